The monster-hunt handlers and StepHunt are hard to read and risky to extend. The monster's states, the hunt's sub-kind, the special catch results and the entries of huntState.catchFlags are bare numbers. The end of the blink is written out twice with a small difference, and the rules for the tint and the catch key sit inline among the hook calls. Please rewrite this code so that those values carry names and the blink and catch-key rules can be read apart from the display calls. Messages, hook calls and their order, recorded events and timing must stay exactly as they are.

The handlers here translate four server messages into huntState, and StepHunt acts on that state each frame. The behaviour looks deliberate, and most branches have a comment that explains them. The trouble is the vocabulary. The number 2 means the monster-hunt sub-kind in one condition and a defeated monster in the next, while 1 means both a caught monster and a set flag. A reader has to work out from context which meaning applies.

The worst case is catchFlags. OnHuntCatch writes entries 0, 1, 2 and 3, and StepHunt reads entries 0, 1 and 2. The only explanation is a comment in OnHuntCatch that covers 0, 2 and 1 and does not mention 3. Someone changing the end of the wait in StepHunt has to go back to the message handler to learn which index does what. Swapping two of them would compile without complaint and would report the wrong outcome to the player.

The second awkward spot is the end of the blink. The defeat path calls monsterTint with false and clears blink and tinted. The strike path does the same and also clears tint. With two hand-written sequences that are almost equal, I cannot tell at a glance whether the extra assignment is intended or an oversight. I do not want to settle that question here, because other code may read tint, and that still has to be checked. So the shared part becomes StopBlink, and the strike keeps its own `huntState.tint = false` with a comment that states the difference openly.

The third is StepHunt itself. It mixes timing, state changes, hook calls and the condition for the catch key, which is one expression over three lines with five separate requirements in it. That expression is a pure function of the hunt state, the monster's life and the ball count. As CatchKeyShown it can be read on its own, with an early return for the cases where the key is out of the question and two named halves for the rest, weak and armed.

I considered replacing catchFlags with named bool members, which would be the cleanest result. However, the array belongs to PlayHunt in a header that other code includes, so its layout is not something to change from here. An unscoped enum with uint8_t as its underlying type gives the same readability at the point of use and indexes the existing std::array directly. The array and its element type stay as they are.

I also considered moving complete steps, hook calls included, into free functions. That would mean handing modeHooks around and would hide the order in which the screen is told things, which is exactly what must not move. The helpers therefore touch only PlayHunt or compute a value, and every PlayCall stays in a member function. StepBlink returns whether the tint changed, and StepHunt then makes the monsterTint call with huntState.tinted, as it does now.

Order matters most at the end of the catch wait. Today catchOutcome is called while entries 0 and 2 are still set, and they are cleared afterwards. A helper that cleared them and returned the outcome would be shorter, but a hook that looks at the state would then see something different. I keep the call first and the clearing second, and only the indices gain names. The same care applies to the strike and the defeat, where monsterTint is called before the blink is cleared.

In OnHuntCatch the test for result -2 appears twice, once to decide whether a second integer is read and once to decide whether the count is stored. Both ask the same question, so one local, counted, answers it. Take a message with result -2 while huntState.ballCount is 4. Under the present lines no second integer is read, ballCount stays 4, the ballCount hook is not called, and the label is built from 4. Under the new lines counted is false and the same things happen. The catch also counts as failed in both, so entry 1 becomes 0.

For a result of 0, entry 1 is set inside the success branch today and cleared in the else branch. I compute caught once and assign the entry from it, which removes the else. The conditional that writes 2 back over 2 in rules.monsterState becomes a plain test: the caught state is stored unless a defeat is already recorded. If rules.monsterState is 2 and a successful catch arrives, it stays 2 and huntState.state becomes 1, both before and after. If it is 0, both end at 1.

The blink step keeps its stamping rule. Suppose blink is set, blinkStamp is 1000, tinted is false and a frame arrives at 1350, with that gap covering several blink intervals. The present code stores 1350 as the stamp, turns tinted to true and calls monsterTint once. StepBlink does the same and returns true, so StepHunt makes that one call. When the blink is off or not yet due, it returns false before touching anything, and no hook is called.

For the catch key, take a lifeMax of 1000, no lock and a ball count of -1. With a life of 499, doubling gives 998, which is below 1000, so the key is shown. With a life of 500, doubling gives 1000, which is not below 1000, so it is not. CatchKeyShown keeps the strict comparison and the 64-bit doubling, so it gives the same two answers. A count of 0 fails both halves of the ball test and hides the key, and a life of 0 or less returns false at once.

The huntBalls hook deserves a remark. StepHunt asks it for the count every frame, before any of the key's conditions are looked at, and falls back to huntState.ballCount when it is empty. I leave that line in StepHunt and pass the number in. If CatchKeyShown fetched the count itself after the early return, the hook would no longer be called for a dead monster or a locked key, and that would be a change in behaviour.

Callers need no change. The session's message code passes each handler a CMsg and nothing more, and the modes' frame step and a screen test call StepHunt with the clock, so the signatures stay the same. The new names live in the anonymous namespace and cannot clash with another source file. They also cannot be tested directly, so any check has to go through the handlers and StepHunt.

What a test should pin down is therefore the observable sequence. A strike on a blinking monster must call monsterTint with false and leave blink, tint and tinted clear, while a defeat must leave tint as it was. A failed catch after a successful one must report false at the end of its wait, yet leave entry 3 set. The key should be checked at 499 and 500 of 1000, with ball counts of 1, 0 and -1. All of these hold under the present code as well, which makes them a fair guard for a rewrite that promises no difference.

@@ -20,6 +20,20 @@
 constexpr int32_t kSoundMonsterStrike = 322;
 constexpr uint8_t kMotionHit = 25, kMotionStrike = 26, kMotionDown = 27;
 constexpr int32_t kStrikeMark         = 60;  // percent
+constexpr uint8_t kSubKindHunt        = 2;
+constexpr int32_t kEndlessBalls       = -1;
+
+// The values of huntState.state and rules.monsterState.
+constexpr uint8_t kMonsterCaught = 1, kMonsterDefeated = 2;
+// The catch results that stand apart; any other is a failed catch that carries a ball count.
+constexpr int32_t kResultCaught = 0, kResultNoCount = -2;
+// The places in huntState.catchFlags.
+enum CatchFlag : uint8_t {
+    kCatchWaiting,  // the wait of PLAY_HUNT_CATCH_MS runs
+    kCatchCaught,   // the outcome to report: caught or not
+    kCatchReport,   // the end of the wait reports the outcome
+    kCatchEver,     // some catch has succeeded; nothing in this file clears it
+};
 
 // Unsigned subtraction keeps the test right when the millisecond clock wraps: a stamp of
 // 4294967290 and a now of 10 give 16 ms passed.
@@ -27,6 +41,36 @@
     return now - stamp >= interval;
 }
 
+// Ends the blink; the caller takes the tint off the model. Clearing tinted makes the next blink
+// begin with the tint switched on.
+void StopBlink(PlayHunt& hunt) {
+    hunt.blink  = false;
+    hunt.tinted = false;
+}
+
+// Toggles the tint of a running blink once it is due, and tells whether it did. Stamping with
+// now, not with the old stamp plus the interval, gives one toggle after a long frame instead of
+// a burst of them.
+bool StepBlink(PlayHunt& hunt, uint32_t now) {
+    if (!hunt.blink || !HuntPassed(now, hunt.blinkStamp, PLAY_HUNT_BLINK_MS)) {
+        return false;
+    }
+    hunt.blinkStamp = now;
+    hunt.tinted     = !hunt.tinted;
+    return true;
+}
+
+// The key needs a living monster strictly below half of the highest life seen: of 1000, life 499
+// qualifies (998 < 1000) and 500 does not. Doubling in 64 bits cannot overflow.
+bool CatchKeyShown(const PlayHunt& hunt, int32_t life, int32_t balls) {
+    if (hunt.catchLocked || hunt.lifeMax <= 0 || life <= 0) {
+        return false;
+    }
+    const bool weak  = int64_t{life} * 2 < int64_t{hunt.lifeMax};
+    const bool armed = balls >= 1 || balls == kEndlessBalls;
+    return weak && armed;
+}
+
 }  // namespace
 
 void CPlaySession::RecordHuntEvent(int32_t kind) {
@@ -38,7 +82,7 @@
 void CPlaySession::OnMonsterLife(CMsg& msg) {
     int32_t life = 0;
     msg.ReadData(&life, sizeof(life));
-    if (Short(msg) || rules.room.subKind != 2) {
+    if (Short(msg) || rules.room.subKind != kSubKindHunt) {
         return;
     }
     rules.monsterLife = life;
@@ -47,7 +91,7 @@
     // Any life below 1, a negative one included, takes the defeat path further down.
     if (life >= 1) {
         // A defeated monster takes no more hits, yet still blinks at them.
-        if (huntState.state != 2) {
+        if (huntState.state != kMonsterDefeated) {
             PlayCall(modeHooks.monsterMotion, kMotionHit);
         }
         huntState.blink = true;
@@ -56,20 +100,19 @@
         PlayCall(modeHooks.loopSound, kSoundMonsterHit);
         return;
     }
-    // State 2 keeps later hits and strikes from playing their motions over the fall.
-    huntState.state    = 2;
-    rules.monsterState = 2;
+    // This state keeps later hits and strikes from playing their motions over the fall.
+    huntState.state    = kMonsterDefeated;
+    rules.monsterState = kMonsterDefeated;
     PlayCall(modeHooks.monsterMotion, kMotionDown);
     PlayCall(modeHooks.monsterTint, false);
-    huntState.blink  = false;
-    huntState.tinted = false;
+    StopBlink(huntState);
     RecordHuntEvent(REPLAY_EVENT_MONSTER_DOWN);
 }
 
 void CPlaySession::OnMonsterStrike(CMsg& msg) {
     uint8_t percent = 0;
     MsgReadByte(msg, percent);
-    if (Short(msg) || rules.room.subKind != 2) {
+    if (Short(msg) || rules.room.subKind != kSubKindHunt) {
         return;
     }
     // A strike of 59 skips the mark but still costs life and plays the effect and sound.
@@ -79,55 +122,54 @@
     if (CDancer* const d = rules.dancer) {
         d->life = PlayStrikeLife(d->life, percent, d->lifeMax);
     }
-    if (huntState.state != 2) {
+    if (huntState.state != kMonsterDefeated) {
         PlayCall(modeHooks.monsterMotion, kMotionStrike);
     }
-    // A strike cuts short the blink of an earlier hit. Clearing tinted makes the next blink begin
-    // with the tint switched on.
+    // A strike cuts short the blink of an earlier hit and, unlike a defeat, clears tint as well.
     PlayCall(modeHooks.monsterTint, false);
-    huntState.blink  = false;
-    huntState.tint   = false;
-    huntState.tinted = false;
+    StopBlink(huntState);
+    huntState.tint = false;
     PlayCall(modeHooks.strikeEffect);
     RecordHuntEvent(REPLAY_EVENT_MONSTER_STRIKE);
     PlayCall(modeHooks.loopSound, kSoundMonsterStrike);
 }
 
 void CPlaySession::OnHuntCatch(CMsg& msg) {
-    // The count starts as the last known number because result -2 carries none, so no second
+    // The count starts as the last known number because kResultNoCount carries none, so no second
     // integer may be read for it.
     int32_t result = 0, count = huntState.ballCount;
     msg.ReadData(&result, sizeof(result));
-    if (result != -2) {
+    const bool counted = result != kResultNoCount;
+    if (counted) {
         msg.ReadData(&count, sizeof(count));
     }
-    if (Short(msg) || rules.room.subKind != 2) {
+    if (Short(msg) || rules.room.subKind != kSubKindHunt) {
         return;
     }
     // Without a count the label keeps the last one the server gave.
-    if (result != -2) {
+    if (counted) {
         huntState.ballCount = count;
         PlayCall(modeHooks.ballCount, count);
     }
-    if (result == 0) {
-        huntState.state    = 1;
+    const bool caught = result == kResultCaught;
+    huntState.catchFlags[kCatchCaught] = caught ? 1 : 0;
+    if (caught) {
+        huntState.state = kMonsterCaught;
         // A defeat already recorded in the rules outlives the catch, whereas huntState.state moves
-        // to 1 either way.
-        rules.monsterState = rules.monsterState == 2 ? 2 : 1;
+        // to kMonsterCaught either way.
+        if (rules.monsterState != kMonsterDefeated) {
+            rules.monsterState = kMonsterCaught;
+        }
         if (rules.room.ownSeat < PLAY_SEATS) {
             huntFlags[rules.room.ownSeat] = 1;
         }
-        huntState.catchFlags[1] = 1;
-        huntState.catchFlags[3] = 1;
-    } else {
-        huntState.catchFlags[1] = 0;
+        huntState.catchFlags[kCatchEver] = 1;
     }
     PlayCall(modeHooks.ballLabel, PlayBallLabel(huntState.ballCount));
-    // Flag 0 starts the wait of PLAY_HUNT_CATCH_MS, flag 2 asks for an outcome at its end, and
-    // flag 1, set above, tells StepHunt which outcome to report.
-    huntState.catchFlags[0] = 1;
-    huntState.catchFlags[2] = 1;
-    huntState.catchTime     = rules.Now();
+    // StepHunt reports the outcome once the wait that starts here is over.
+    huntState.catchFlags[kCatchWaiting] = 1;
+    huntState.catchFlags[kCatchReport]  = 1;
+    huntState.catchTime                 = rules.Now();
     PlayCall(modeHooks.catchEffectReset);
 }
 
@@ -135,7 +177,7 @@
     uint8_t seat = 0, value = 0;
     MsgReadByte(msg, seat);
     MsgReadByte(msg, value);
-    if (Short(msg) || rules.room.subKind != 2) {
+    if (Short(msg) || rules.room.subKind != kSubKindHunt) {
         return;
     }
     if (seat >= PLAY_SEATS) {
@@ -158,27 +200,17 @@
             PlayCall(modeHooks.seatHitFade, seat);
         }
     }
-    if (huntState.blink && HuntPassed(now, huntState.blinkStamp, PLAY_HUNT_BLINK_MS)) {
-        // Stamping with now, not with the old stamp plus the interval, gives one toggle after a
-        // long frame instead of a burst of them.
-        huntState.blinkStamp = now;
-        huntState.tinted     = !huntState.tinted;
+    if (StepBlink(huntState, now)) {
         PlayCall(modeHooks.monsterTint, huntState.tinted);
     }
-    if (huntState.catchFlags[0] != 0 && HuntPassed(now, huntState.catchTime, PLAY_HUNT_CATCH_MS)) {
-        if (huntState.catchFlags[2] != 0) {
-            PlayCall(modeHooks.catchOutcome, huntState.catchFlags[1] != 0);
-        }
-        huntState.catchFlags[0] = 0;
-        huntState.catchFlags[2] = 0;
+    if (huntState.catchFlags[kCatchWaiting] != 0 &&
+        HuntPassed(now, huntState.catchTime, PLAY_HUNT_CATCH_MS)) {
+        if (huntState.catchFlags[kCatchReport] != 0) {
+            PlayCall(modeHooks.catchOutcome, huntState.catchFlags[kCatchCaught] != 0);
+        }
+        huntState.catchFlags[kCatchWaiting] = 0;
+        huntState.catchFlags[kCatchReport]  = 0;
     }
     const int32_t balls = modeHooks.huntBalls ? modeHooks.huntBalls() : huntState.ballCount;
-    const int32_t life  = rules.monsterLife;
-    // The key needs a living monster strictly below half of the highest life seen: of 1000, life
-    // 499 qualifies (998 < 1000) and 500 does not. Doubling in 64 bits cannot overflow. A ball
-    // count of -1 passes like a positive one; 0 does not.
-    const bool    key   = huntState.lifeMax > 0 && life > 0 &&
-                     int64_t{life} * 2 < int64_t{huntState.lifeMax} && !huntState.catchLocked &&
-                     (balls >= 1 || balls == -1);
-    PlayCall(modeHooks.catchKey, key);
-}
+    PlayCall(modeHooks.catchKey, CatchKeyShown(huntState, rules.monsterLife, balls));
+}
